Reading the transfer sheet handles each stock and quantity cell twice. One pass checks whether the number fits single precision, then a second pass fetches the same cell again and parses it again for the transfer line. The check and the value therefore come from separate interpretations that merely happen to agree, and a change to one could let an out-of-range number through as 0. Each cell of a data row should be fetched from the grid once, with the range check and the value taken from the same reading. Lines, refusals and their wording must stay as they are.

In the loop of readTransferLines, the present code fetches the stock cell and then the quantity cell through cellAt and asks beyondSinglePrecision about each text. When both pass, it calls readLine for the same row, and readLine fetches both cells again and hands them to singleOf. An accepted row therefore costs two grid fetches more than it needs, and the text of each number cell is parsed twice.

The cost is small, but the duplication matters for correctness. singleOf turns a number that single precision cannot hold into 0, and its comment says that readTransferLines refuses such cells beforehand. That arrangement depends on two separate functions judging a text the same way. If someone adjusts the parsing in one of them and forgets the other, a bad quantity goes into a transfer as 0 and nobody is told.

The cause is that singleOf throws away what it learns. At the moment toSingle returns nullopt, the function knows that the number is out of range, yet value_or(0.0f) leaves only a float. The caller has to find the fact out again from the text. I want the reading of a number cell to return everything it knows: the text, the value and whether the number lies beyond single precision.

So I replace singleOf with readNumberCell, which returns a small NumberCell struct. It parses the text once. If parseNumber succeeds, toSingle decides both the value and the beyondSingle flag. If parseNumber refuses the text, the value is 0 and the C library check decides the flag, because infinities, NaNs and huge exponents still have to be recognised there.

A std::optional<float> would be simpler, but it cannot do this job. There are two ways for a cell to have no usable value: "12abc" is no number and reads as 0 without a refusal, while 1e39 is a number and has to stop the sheet. An empty optional would merge the two cases, so I keep the flag next to the value.

The second piece is the row. I turn the body of the readLine overload that takes TransferColumns into an internal readRow, which returns a SheetRow holding the transfer line and the two number cells behind it. readLine then returns just the line from it. readTransferLines keeps the whole SheetRow, looks at the two flags and appends the line that has already been read.

I considered leaving readLine alone and letting readTransferLines pass it the two values it has already parsed. That would need either another overload or a line that is patched after it is built, and OutgoingChange would have to be patched as well, because it is derived from Quantity. Reading the row in one place keeps that derivation where it is, as 0.0f - line.Quantity.

beyondSinglePrecision is declared in the header, so it keeps its name, signature and meaning. It becomes a one-line question to readNumberCell. The part based on strtod_l stays where it stands but becomes an internal function for text that parseNumber has refused. readNumberCell needs it earlier in the file, so I declare it ahead of that function. This avoids moving the C locale handling, which has no reason to change.

Take a row whose stock is 1e39 and whose quantity is 5. Today parseNumber accepts 1e39, because it fits a double, toSingle refuses it, and the loop sets the refusal and returns an empty list. A direct call of readLine on that row gives CurrentStock 0, Quantity 5 and OutgoingChange -5. With the new code, the stock cell reads as value 0 with beyondSingle true. The same refusal follows from the flag, and readLine still gives 0, 5 and -5.

Now take a row with stock 12.5 and quantity "12abc". Today the check passes both: 12.5 fits, and strtod_l stops at the "a", so the text is not consumed completely. readLine then parses both texts again and gives 12.5 and 0. With the new code, one reading gives 12.5 with the flag false and 0 with the flag false, and the line is appended. A quantity of "nan" is refused by parseNumber but consumed completely by the C library, so it still sets the flag and stops the sheet.

The order of the checks has to stay. If both numbers in a row are out of range, the refusal names the stock, so the loop over the two pairs keeps stock first. The refusal takes the goods name from the line that has been read, which holds the same text as the cell it fetches today. It trims the number's text as before, and the three texts still go into a single arg call, so a goods name containing "%3" is not taken for a placeholder.

Two small shifts in work come with this. A row that is going to be refused is now read completely before the refusal, whereas today the loop stops at the offending cell and fetches only the goods name besides. That happens at most once per sheet, so it does not matter. A direct readLine also runs the C library check when a number cell holds text that does not parse, although it ignores the answer. Empty text returns early there, so blank cells stay cheap.

The cross-warehouse and posting code both call readTransferLines with a grid and a refusal string, and neither has to change. The refusal is still written only on failure, so a caller that passes it in empty can go on telling the outcomes apart by it. Whether anything outside the reading of the sheet calls readLine directly still has to be checked, but its signature and results are the same in any case.

A test should use a grid that counts calls of cell by column and row, and assert that reading a valid sheet asks for each stock and quantity cell in the data rows exactly once. Beside that, it should pin the values for 12.5, "12abc", an empty cell, 1e39 and nan, both through readLine and through beyondSinglePrecision. One more case with stock and quantity both out of range should pin that the message names the stock and that the returned list is empty.

@@ -17,11 +17,32 @@
     return column < 0 ? QString() : grid.cell(column, row);
 }
 
-float singleOf(const QString& text)
+// A number cell's text with what it reads as. The value is 0 both for text that is no number and
+// for a number single precision cannot hold; `beyondSingle` is set for the latter alone.
+struct NumberCell {
+    QString text;
+    float value = 0.0f;
+    bool beyondSingle = false;
+};
+
+// A sheet row as a transfer line, with the two number cells its numbers come from.
+struct SheetRow {
+    TShanPin_info line;
+    NumberCell currentStock;
+    NumberCell quantity;
+};
+
+// Whether text that parseNumber refuses is still a number, one that single precision cannot hold.
+bool refusedButBeyondSingle(const QString& text);
+
+NumberCell readNumberCell(const QString& text)
 {
-    // The fallback 0 hides an out-of-range number such as 1e39. readTransferLines refuses such
-    // cells beforehand; a direct caller of readLine gets the 0 without notice.
-    return toSingle(readNumber(text)).value_or(0.0f);
+    const auto parsed = parseNumber(text);
+    if (!parsed)
+        return {text, 0.0f, refusedButBeyondSingle(text)};
+    // 1e39 gets here, since it fits a double, but toSingle refuses it.
+    const auto single = toSingle(*parsed);
+    return {text, single.value_or(0.0f), !single};
 }
 
 } // namespace
@@ -51,10 +72,14 @@
     return readLine(grid, row, TransferColumns(grid));
 }
 
-TShanPin_info readLine(const TextGrid& grid, int row, const TransferColumns& columns)
+namespace {
+
+// Fetches each cell of the row once, so that a number's value and its range check cannot differ.
+SheetRow readRow(const TextGrid& grid, int row, const TransferColumns& columns)
 {
     auto cell = [&](int column) { return cellAt(grid, column, row); };
-    TShanPin_info line;
+    SheetRow sheetRow;
+    TShanPin_info& line = sheetRow.line;
     line.GoodsName = cell(columns.goodsName);
     line.Specification = cell(columns.specification);
     line.Batch = cell(columns.batch);
@@ -64,21 +89,35 @@
     line.ProductionDate = cell(columns.productionDate);
     line.ExpiryDate = cell(columns.expiryDate);
     line.SourceWarehouse = cell(columns.sourceWarehouse);
-    line.CurrentStock = singleOf(cell(columns.currentStock));
-    line.Quantity = singleOf(cell(columns.quantity));
+    sheetRow.currentStock = readNumberCell(cell(columns.currentStock));
+    line.CurrentStock = sheetRow.currentStock.value;
+    sheetRow.quantity = readNumberCell(cell(columns.quantity));
+    line.Quantity = sheetRow.quantity.value;
     // Subtracting from 0 gives -5 for 5 and a plain 0 for 0, where a unary minus would give
     // negative zero.
     line.OutgoingChange = 0.0f - line.Quantity;
     line.DestinationWarehouse = cell(columns.destinationWarehouse);
-    return line;
+    return sheetRow;
+}
+
+} // namespace
+
+TShanPin_info readLine(const TextGrid& grid, int row, const TransferColumns& columns)
+{
+    // An out-of-range number such as 1e39 comes back as 0 without notice here; readTransferLines
+    // looks at the number cells as well and refuses it.
+    return readRow(grid, row, columns).line;
 }
 
 bool beyondSinglePrecision(const QString& text)
 {
-    // Text that parses is decided here: 1e39 fits a double but not a single, so the result is
-    // true.
-    if (const auto value = parseNumber(text))
-        return !toSingle(*value);
+    return readNumberCell(text).beyondSingle;
+}
+
+namespace {
+
+bool refusedButBeyondSingle(const QString& text)
+{
     // What the sheet's own reading refuses but is still a number to the C library: infinities,
     // NaNs and exponents beyond double precision.
     const QByteArray latin = text.trimmed().toLatin1();
@@ -94,6 +133,8 @@
     return end == latin.constData() + latin.size() && !toSingle(value);
 }
 
+} // namespace
+
 QList<TShanPin_info> readTransferLines(const TextGrid& grid, QString& refusal)
 {
     // The refusal text is set only on failure and not cleared here, so a caller that tells the two
@@ -103,22 +144,22 @@
     const int rows = grid.rowCount();
     lines.reserve(rows);
     for (int row = 1; row < rows; ++row) {
+        const SheetRow sheetRow = readRow(grid, row, columns);
         // Stock is checked before quantity, so a row with both out of range is reported for its
         // stock.
-        for (const auto& [column, caption] : {std::pair{columns.currentStock, &caption::kCurrentStock},
-                                              std::pair{columns.quantity, &caption::kQuantity}}) {
-            const QString text = cellAt(grid, column, row);
-            if (beyondSinglePrecision(text)) {
+        for (const auto& [number, caption] : {std::pair{&sheetRow.currentStock, &caption::kCurrentStock},
+                                              std::pair{&sheetRow.quantity, &caption::kQuantity}}) {
+            if (number->beyondSingle) {
                 // The row number goes in first, then the three texts in a single call, so that a
                 // goods name containing something like "%3" is not itself taken for a placeholder.
                 refusal = QStringLiteral("第 %1 行商品“%2”的%3“%4”超出数值范围，不能调拨，请改正后再调拨。")
                               .arg(row)
-                              .arg(cellAt(grid, columns.goodsName, row), *caption, text.trimmed());
+                              .arg(sheetRow.line.GoodsName, *caption, number->text.trimmed());
                 // Lines already read are dropped too, so a refused sheet yields no partial list.
                 return {};
             }
         }
-        lines.append(readLine(grid, row, columns));
+        lines.append(sheetRow.line);
     }
     return lines;
 }
